When a disk quota, rather than a full disk, stops the room for a copy over an older file from being reserved, the user gets only the system's bare error text. A full disk gives the room needed and the space free. A quota refusal should also say how much room the copy needs. Where the file system has enough free space for the copy, it should say so, because freeing space elsewhere on the disk will not help.

Two places turn a failed reservation into the text the user reads. The one that uses the scratch file tests `error == ENOSPC` and calls `NoRoomText`; any other nonzero errno that reaches it goes straight to `SystemErrorText`. The last line of the in-place path makes the same choice with a conditional expression. `EDQUOT` therefore lands in the generic branch in both, although it is also a want of space, and both places already have the needed and free figures that a useful message would give.

Take a reservation that needs 446,464 bytes, which is 436 KiB, on a file system with 512,000 KiB free, for a user whose quota is used up. Today the result is just the system's text for `EDQUOT`, "Disk quota exceeded" with glibc. With the new helper it becomes "Disk quota exceeded: 436 KiB needed to be sure of the copy, though the file system has 512,000 KiB free". If the same call fails with `ENOSPC` while 200 KiB are free, the result is still "not enough free space to be sure of the copy: 436 KiB needed, 200 KiB free", because that branch still returns `NoRoomText` with the same arguments.

The shortest fix would be to treat `EDQUOT` like `ENOSPC` in both conditions. I reject that because the message would then blame free space and could print a free figure far above the needed one, which contradicts itself. Keeping the system's text first names the real cause, and anything that looks for that text at the start of the message still finds it. Looking up how much the quota leaves would be more precise, but it means a separate quota interface for one message. The needed figure already tells the user how much room to make.

The free figure needs care. Some file systems may report free space with a quota already taken into account, and a failed query may leave the figure at 0. So I mention free space only when `free >= needed`, which is exactly when "though" is true. With 100 KiB free and 436 KiB needed, the message stops after "needed to be sure of the copy". Other errors such as `EIO` keep the plain system text.

Both places make the same decision, so one helper beside `NoRoomText` should own it, and each place passes its errno, its `RoomFor` result and its `free` value. The order of work does not change: the scratch path still handles `EOPNOTSUPP` and `ENOSYS` first, and the in-place path still calls `ftruncate` before it builds the text. `ReplacingFile.cpp` only checks whether the returned string is empty to decide on a refusal, so a longer text is safe there. A test should pin down the quota message with free space above and below the need, and the unchanged `ENOSPC` wording. It probably needs a file system mounted with a quota.

@@ -65,6 +65,25 @@
            " free";
 }
 
+/**
+ * Why a reservation of needed bytes failed with error. A quota may stop it on a file system with plenty of room, so
+ * its refusal names the quota first, then the room needed; the free space (0: not known) is given only where it
+ * would have held the copy, to show that it is not what ran out.
+ */
+std::string ReservationErrorText(int error, std::uint64_t needed, std::uint64_t free)
+{
+    if (error == ENOSPC)
+        return NoRoomText(needed, free);
+    std::string text = SystemErrorText(error);
+    if (error != EDQUOT)
+        return text;
+    text += ": " + KiB(needed, true) + " needed to be sure of the copy";
+    // Some file systems count a quota into the free space they report: a figure below the need would only mislead.
+    if (free >= needed)
+        text += ", though the file system has " + KiB(free, false) + " free";
+    return text;
+}
+
 /** Whether the free space surely holds writing blocks new blocks of the file. Empty when it does, else why not. */
 std::string CheckFreeSpace(int fd, std::uint64_t blocks)
 {
@@ -106,10 +125,8 @@
     ::close(scratch);
     if (error == EOPNOTSUPP || error == ENOSYS)
         return CheckFreeSpace(target, blocks);
-    if (error == ENOSPC)
-        return NoRoomText(RoomFor(blocks, block), free);
     if (error != 0)
-        return SystemErrorText(error);
+        return ReservationErrorText(error, RoomFor(blocks, block), free);
     if (syncfs(target) != 0)
         return SystemErrorText(errno);
     return std::string();
@@ -243,7 +260,7 @@
         return CheckFreeSpace(fd, GrowthInBlocks(wanted, held, block));
     }
     (void)!ftruncate(fd, old.st_size);
-    return error == ENOSPC ? NoRoomText(RoomFor(holeBlocks, block), free) : SystemErrorText(error);
+    return ReservationErrorText(error, RoomFor(holeBlocks, block), free);
 }
 
 bool CannotClone(int error)
